When the browser's local storage refuses a write, for example because it is full or switched off, the device and analytics services forget what they tried to keep. DeviceUniqueIdentifier then returns a different identifier on each call, although its log line says the identifier lasts this visit. Refused analytics events, user properties and user ids are lost at once. Repeated calls should return the same identifier while storage keeps refusing it, and refused analytics changes should reach the record with the next write that succeeds. Also, setting a user property should replace stored "userProperties" that are not an object instead of throwing.

Both the device identifier and the analytics record follow the same pattern: read the item from local storage, change or create it, and write it back. Nothing is kept between calls. That works as long as StorageSet succeeds, but its contract says it returns false when storage is full or not available, and that the old item then stays in place. In that case the present code logs an error and drops the value it has just built.

The identifier shows the problem most clearly. If no usable item is stored, DeviceUniqueIdentifier takes a fresh random id, tries to store it, and returns it whether or not the write worked. The next call finds storage still empty and makes another id. The error line promises that the identifier "lasts this visit", but it really lasts for one call. Whoever uses the id to recognise the device sees a new device each time.

Analytics loses data in the same way. SetUserProperty, SetUserId and LogEvent each load the stored record, change their copy and pass it to SaveAnalytics. The comment there admits that after a failed write the change is lost, because the next call loads the stored record again. A refusal that lasts only a moment therefore leaves a permanent hole in the record.

Two events make this concrete. Suppose the record is empty, storage refuses the write for an event "start" and accepts the write for a later event "finish". Today the stored list ends up with "finish" alone. Under the new behaviour "start" waits in memory, the call for "finish" writes both, and the list holds "start" and then "finish", each with the time at which it was logged.

For the identifier, take two calls while storage refuses every write. Today they return two unrelated strings of 32 hex digits. With the new lines, the first call remembers its id in a static string and the second call returns that same id after offering it to storage again. Once a write succeeds I clear the remembered copy, so a normal visit behaves as before, including when the stored item is later removed.

For analytics I could keep the whole refused record in memory and prefer it over the stored one. That is simple, but wrong as soon as the game is open in two tabs: the first successful write would replace the stored record with an older copy plus this tab's changes, and erase what the other tab had stored in between. So I hold only the refused changes and apply them to a freshly loaded record at each attempt. This keeps the present habit of reading storage again at each use.

The refused changes take the same shape as the record itself: an object that may hold "userProperties", "userId" and "events". One function, ApplyAnalytics, can then do both merges, first the new change into the unsaved ones and then the unsaved ones into the loaded record. Properties overwrite by name, the user id is replaced, and events are appended. A part that is absent from the changes is not created in the record, so logging an event does not add an empty "userProperties". The stored format stays the same.

The limit on events has to hold in both merges. If storage refuses everything for a long visit, the waiting list must not grow without bound, so ApplyAnalytics trims whichever list it has just extended to kMaxEvents. Trimming the waiting list first cannot change the final result, because the last 500 events of the stored list followed by the waiting list are the same either way. With 499 stored events and 3 waiting, the merged list has 502 entries and the two oldest go. The trim still happens only when events are appended, so setting a property alone does not shorten an overlong stored list.

Sharing the merge makes one present weakness more serious. If a stored record holds "userProperties" as, say, a string, indexing it by name throws today. That affects only the call that sets a property. With waiting changes, the same exception would come back on every later call, including LogEvent, because the property would still be waiting. I therefore replace a value that is not an object with an empty object before merging, just as the present code already does for "events" that are not a list.

The waiting changes have to live somewhere, and WebAnalytics has only its enabled flag, which the header declares. I keep them in a function-local static beside the other helpers in this source file. That also fits the matter itself: the item in local storage belongs to the page and not to one service object, so two instances should share what is still to be written. I take no lock, since these calls probably all come from the main thread, as the service interface suggests for its completions.

For the identifier, a stored non-empty item still wins over the remembered one. If another tab manages to store an id while this one is still holding its own, this tab moves to the stored id at its next call. That changes the answer once, but both tabs then agree on the id that later visits will read. Holding on to the unsaved id would keep two identifiers alive for one device, which seems worse.

Some limits remain. Waiting changes are offered again only at the next analytics call that records something, so if storage never accepts a write before the page closes, they go with the page. Turning collection off still stops new events in LogEvent, but events accepted earlier can be written later by a SetUserProperty or SetUserId call. I think that is right, because they were recorded while collection was on. Whether the game goes on logging at all after a failed dependency check still has to be checked among its callers.

The error lines keep their text and still appear for each refused write. The identifier's message finally becomes true. The comment at the top of the file, which says both items are read from storage at each use, needs to mention what is held in memory, and the remark about lost changes has to go.

A test should make storage refuse writes and ask for the identifier twice, expecting equal results, then let writes through and expect that id in storage after the next call. For analytics it should refuse one event, one property and one user id, accept the next event, and expect all four in the record with the events in order. It should also pin that an item changed by another tab during the refusal survives the merge, that 501 refused events leave 500 with the first one gone, and that a stored "userProperties" of the wrong kind is replaced.

@@ -4,7 +4,8 @@
  * and TakeString copies and frees them. Outcomes the browser delivers later, from the clipboard,
  * the share sheet or the PNG encoder, reach only JavaScript callbacks, so the C++ methods return
  * before they are known. The device identifier and the analytics record are read from local
- * storage again at each use, while the notification schedule lives only in memory.
+ * storage again at each use; whatever of them storage refuses to take is held in memory and
+ * offered again at a later use. The notification schedule lives only in memory.
  */
 #include "platform/web/web_services.h"
 
@@ -241,7 +242,8 @@
 constexpr const char* kDeviceItem = "tessaly.device";
 constexpr const char* kAnalyticsItem = "tessaly.analytics";
 
-// The result is an object in every case, so callers can index it by name without checking.
+// The record as local storage has it, without the changes that storage has refused. The result is
+// an object in every case, so callers can index it by name without checking.
 nlohmann::json LoadAnalytics() {
     std::optional<std::string> raw = StorageGet(kAnalyticsItem);
     if (!raw)
@@ -257,13 +259,58 @@
     return doc;
 }
 
-// Writes the whole record on one line. The replace handler puts a substitute character where a
-// string is not valid UTF-8; the default handler would throw. After a failed write the change is
-// lost, since the next call loads the stored record again.
-void SaveAnalytics(const nlohmann::json& doc) {
+// Merges changes into record. Both have the shape of the stored record: an object that may hold
+// "userProperties", "userId" and "events". A part that changes does not have is left alone.
+void ApplyAnalytics(nlohmann::json& record, const nlohmann::json& changes) {
+    if (auto it = changes.find("userProperties"); it != changes.end()) {
+        // A missing entry appears here as null. A stored value of another kind is replaced as
+        // well, because merging into it would throw.
+        nlohmann::json& properties = record["userProperties"];
+        if (!properties.is_object())
+            properties = nlohmann::json::object();
+        // An existing value under the same name is overwritten.
+        properties.update(*it);
+    }
+    if (auto it = changes.find("userId"); it != changes.end())
+        record["userId"] = *it;
+    if (auto it = changes.find("events"); it != changes.end()) {
+        nlohmann::json& events = record["events"];
+        if (!events.is_array())
+            events = nlohmann::json::array();
+        events.insert(events.end(), it->begin(), it->end());
+        // Drops the oldest events from the front: with 501 in the list, one goes. A stored list
+        // that is far too long is cut to the limit in one step.
+        constexpr size_t kLimit = WebAnalytics::kMaxEvents;
+        if (events.size() > kLimit)
+            events.erase(events.begin(),
+                         events.begin() + static_cast<long>(events.size() - kLimit));
+    }
+}
+
+// The changes that local storage has refused so far; an empty object when there are none. They
+// belong to the page, as the stored item does, and are gone when it closes.
+nlohmann::json& UnsavedAnalytics() {
+    static nlohmann::json unsaved = nlohmann::json::object();
+    return unsaved;
+}
+
+// Adds changes to the stored record, together with all that storage refused before. Only the
+// changes wait in memory, not the whole record, so that a later write keeps what another tab has
+// stored in the meantime.
+void RecordAnalytics(const nlohmann::json& changes) {
+    nlohmann::json& unsaved = UnsavedAnalytics();
+    ApplyAnalytics(unsaved, changes);
+    nlohmann::json doc = LoadAnalytics();
+    ApplyAnalytics(doc, unsaved);
+    // Writes the whole record on one line. The replace handler puts a substitute character where
+    // a string is not valid UTF-8; the default handler would throw.
     if (!StorageSet(kAnalyticsItem,
-                    doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)))
+                    doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
         Log::Error("Analytics: the event record could not be written to local storage");
+        return;
+    }
+    // Leaves an empty object, ready for the next change.
+    unsaved.clear();
 }
 
 }  // namespace
@@ -330,10 +377,16 @@
         return *id;
     // Sixteen random bytes become 32 hex digits. Adding 256 before the conversion keeps leading
     // zeros: byte 10 turns into "10a" and, without its first digit, "0a".
-    std::string id = TakeString(tw_random_id());
-    if (!StorageSet(kDeviceItem, id))
-        Log::Error(
-            "Device: the identifier could not be kept in local storage; it lasts this visit");
+    // An identifier that storage refused earlier in this visit is used again instead of a new one.
+    static std::string unsaved;
+    std::string id = unsaved.empty() ? TakeString(tw_random_id()) : unsaved;
+    if (StorageSet(kDeviceItem, id)) {
+        // From here on the stored item is the only copy.
+        unsaved.clear();
+        return id;
+    }
+    Log::Error("Device: the identifier could not be kept in local storage; it lasts this visit");
+    unsaved = id;
     return id;
 }
 
@@ -445,38 +498,28 @@
 }
 
 void WebAnalytics::SetUserProperty(std::string_view name, std::string_view value) {
-    nlohmann::json doc = LoadAnalytics();
-    // Indexing creates "userProperties" when the record does not have it yet; an existing value
-    // under the same name is overwritten.
-    doc["userProperties"][std::string(name)] = std::string(value);
-    SaveAnalytics(doc);
+    nlohmann::json changes;
+    changes["userProperties"][std::string(name)] = std::string(value);
+    RecordAnalytics(changes);
 }
 
 void WebAnalytics::SetUserId(std::string_view id) {
-    nlohmann::json doc = LoadAnalytics();
-    doc["userId"] = std::string(id);
-    SaveAnalytics(doc);
+    nlohmann::json changes;
+    changes["userId"] = std::string(id);
+    RecordAnalytics(changes);
 }
 
 void WebAnalytics::LogEvent(std::string_view name, std::string_view parameter, double value) {
     if (!enabled_)
         return;
-    nlohmann::json doc = LoadAnalytics();
-    // A missing entry appears here as null and is made a list below. The reference points into
-    // doc, so doc must stay in place until the save.
-    nlohmann::json& events = doc["events"];
-    if (!events.is_array())
-        events = nlohmann::json::array();
-    events.push_back({{"time", EpochSeconds()},
-                      {"name", std::string(name)},
-                      {"parameter", std::string(parameter)},
-                      {"value", value}});
-    // Drops the oldest events from the front: with 501 in the list, one goes. A stored list that
-    // is far too long is cut to the limit in one step.
-    if (events.size() > static_cast<size_t>(kMaxEvents))
-        events.erase(events.begin(),
-                     events.begin() + static_cast<long>(events.size() - kMaxEvents));
-    SaveAnalytics(doc);
+    // The time is taken now, so an event that has to wait for storage keeps the moment at which it
+    // was logged. Appending to the missing entry makes it a list.
+    nlohmann::json changes;
+    changes["events"].push_back({{"time", EpochSeconds()},
+                                 {"name", std::string(name)},
+                                 {"parameter", std::string(parameter)},
+                                 {"value", value}});
+    RecordAnalytics(changes);
     Log::Info("Analytics: " + std::string(name) + " " + std::string(parameter) + "=" +
               std::to_string(value));
 }
